CreateSession and BindShortcuts each spell out the same portal request by hand: a fresh token, an options dictionary opened with that token, and, on refusal, a report for the whole set followed by the end of the binding. The shortcut list repeats the same wrapping for its text options. A mismatch in one copy, such as a forgotten done(), would leave later sets waiting. Please have these shared steps stated once, so that each request shows only what is its own. Tokens, option order, arguments and failure texts must stay exactly as they are.

The two functions that send requests through call_request, create_session and bind_in_session, have the same outline. Each takes a token from next_request_token, declares a GVariantBuilder, passes both to begin_request_options, builds the arguments and hands everything to call_request with a lambda for the answer. What really differs is small: the method name, the options or arguments particular to that method, and what happens after success.

The token is the delicate part of that outline. It goes to two places, into the options as handle_token and into call_request as its own argument, and the two values have to agree. call_request probably uses its copy to work out which request object to listen to, so a mismatch would mean an answer that never arrives. Today each function is responsible for passing the same variable twice, and a third request would have to repeat that care.

The refusal branches are duplicated in the same way. Both call report with the text that refused builds, and then return done(). The second half matters more than it looks: done clears the binding flag and starts the set held in waiting. A refusal branch that reported but forgot done would leave binding true, and every later set would only be parked. I want the report and the end of the binding to be one step that cannot be half taken.

There is also a smaller repetition underneath. A text option is added by wrapping a C string in g_variant_new_string and passing it to g_variant_builder_add with the "{sv}" format. That appears for handle_token, session_handle_token, description and preferred_trigger. Since g_variant_builder_add is variadic, the compiler gives little help if one of these calls is written wrongly, so a typed helper is worth having. I call it add_text_option, and it takes the builder, the key and a std::string.

For the request itself I add a member of Impl, ask_portal. It makes the token from the counter, initialises the dictionary, adds handle_token, asks its caller for the arguments and passes the result to call_request together with the same token. The token becomes a local of that one function, so neither create_session nor bind_in_session handles it any more, and next_request_token and begin_request_options have no work left and go away.

The arguments come through a callable, because the two methods place the options differently. CreateSession takes a tuple holding only the dictionary, while BindShortcuts takes the session path, the shortcut list, an empty string and then the dictionary. Passing a list of extra options would cover the first shape but not the second. A callable that receives the opened builder and returns the finished GVariant covers both, and it leaves each format string beside the values it describes.

I considered having ask_portal also judge the response code and call a success function only for code 0. That would shorten the callers further, but it does not fit CreateSession. There the session member is assigned from the results before the check, and an empty session_handle counts as a refusal even when the code is 0. Folding the check in would either change when session is stored or need a special case, so the conditions stay in the two lambdas.

What the lambdas do share is the outcome, so I add refuse, which takes the bindings, the reason and the code. It appends the response code to the reason, calls report and then calls done. Its text is built exactly as refused builds it today, and refused itself disappears because refuse is its only remaining purpose. I place it right after done, since it is another way for a binding to end.

Take a run in which the counter stands at 0 and the portal grants the session without binding anything in it. Under the present lines CreateSession goes out with the token nesk_1, and BindShortcuts follows with nesk_2. With ask_portal the counter is still incremented once per request before the token is formed, so the same two requests carry nesk_1 and nesk_2. The dictionary of the first still holds handle_token, session_handle_token and shortcuts in that order, because handle_token is added before the callable runs.

Now let BindShortcuts answer with code 1. Today report receives "the desktop portal did not bind the shortcuts (response 1)" and done follows. Through refuse, report receives the same string and done follows in the same order. If CreateSession answers with code 0 but no session_handle, session is empty, and both the present and the new lines report "the desktop portal gave no shortcut session (response 0)". A nonzero code that still comes with a handle leaves that handle in session in both versions, so a later close_session can still close it.

Lifetimes need a moment's thought, because the two callables live differently. The one that builds the arguments runs inside ask_portal, before the call to create_session or bind_in_session returns, so capturing by reference is safe. The one that takes the answer runs later on the event loop, so it keeps capturing bindings by value and this by pointer, as it does now. ask_portal reflects that difference: it takes the first by const reference and moves the second on into call_request.

GVariant ownership does not shift either. The builder is still a local whose address is consumed by g_variant_new, only now the builder lives in ask_portal's frame while the callable uses it. The value that comes back is still the fresh result of g_variant_new, passed straight to call_request just as before. shortcut_list keeps building its own inner dictionaries with their own init, because those are not request options and carry no handle_token; only its two text entries go through add_text_option.

Nothing outside this code should notice. Impl is private to PortalShortcutService, and the helpers that go away are internal ones. bind_actions still promises that a shortcut the desktop leaves out or leaves without a key is named in a "Failed to register" line, and the reasons handed to report for a refused set keep their wording to the letter.

If this is pinned by a test, a fake portal on a private bus is the natural place. It should check that the handle_token in each request's options is distinct and that an answer sent on the matching request object is taken. It should also answer each of the two methods with a nonzero code, and then check that every shortcut of the set is reported and that a set queued in the meantime is bound afterwards. That last check matters most, since it guards the pairing of report and done that refuse now holds together.

@@ -154,15 +154,9 @@
     return !described_shortcuts(results).empty();
 }
 
-// The options of a portal request, to which the caller adds its own: the token that names the
-// request's object.
-void begin_request_options(GVariantBuilder& options, const std::string& token) {
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-}
-
-std::string refused(std::string_view what, guint32 code) {
-    return std::string(what) + " (response " + std::to_string(code) + ")";
+// Adds an option with a text value to a dictionary of options.
+void add_text_option(GVariantBuilder& options, const char* key, const std::string& text) {
+    g_variant_builder_add(&options, "{sv}", key, g_variant_new_string(text.c_str()));
 }
 
 // What the user can do instead, for the end of a failure line.
@@ -211,7 +205,19 @@
 
     explicit Impl(shortcuts::ShortcutHandler h) : handler(std::move(h)) {}
 
-    std::string next_request_token() { return "nesk_" + std::to_string(++requests); }
+    // Builds a method's arguments, adding its own options to those that every request carries.
+    using Arguments = std::function<GVariant*(GVariantBuilder& options)>;
+
+    // Calls a method of the portal that answers through a request object, under a new token that
+    // names that object; `responded` runs with the answer.
+    void ask_portal(const char* method, const Arguments& arguments_of,
+                    PendingRequest::Responded responded) {
+        const std::string token = "nesk_" + std::to_string(++requests);
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        add_text_option(options, "handle_token", token);
+        call_request(bus, token, method, arguments_of(options), std::move(responded));
+    }
 
     static void report(const std::vector<Binding>& bindings, const std::string& error) {
         for (const auto& binding : bindings)
@@ -239,6 +245,12 @@
     void done() {
         binding = false;
         if (auto next = std::exchange(waiting, std::nullopt)) bind(std::move(*next));
+    }
+
+    // The end of a binding whose whole set the portal refused: each shortcut is reported.
+    void refuse(const std::vector<Binding>& bindings, const std::string& what, guint32 code) {
+        report(bindings, what + " (response " + std::to_string(code) + ")");
+        done();
     }
 
     // The next session takes the same path, so it is made only once this one is closed.
@@ -273,10 +285,8 @@
         for (const auto& binding : bindings) {
             GVariantBuilder options;
             g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&options, "{sv}", "description",
-                                  g_variant_new_string(binding.description.c_str()));
-            g_variant_builder_add(&options, "{sv}", "preferred_trigger",
-                                  g_variant_new_string(binding.trigger.c_str()));
+            add_text_option(options, "description", binding.description);
+            add_text_option(options, "preferred_trigger", binding.trigger);
             g_variant_builder_add(&list, "(sa{sv})", binding.id.c_str(), &options);
         }
         return g_variant_builder_end(&list);
@@ -287,40 +297,30 @@
     // they do not know. So the list goes to both, and BindShortcuts only where the session does
     // not hold them already.
     void create_session(const std::vector<Binding>& bindings) {
-        const std::string token = next_request_token();
-        GVariantBuilder options;
-        begin_request_options(options, token);
-        g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                              g_variant_new_string(session_token));
-        g_variant_builder_add(&options, "{sv}", "shortcuts", shortcut_list(bindings));
-        call_request(bus, token, "CreateSession", g_variant_new("(a{sv})", &options),
-                     [this, bindings](guint32 code, GVariant* results) {
-                         session = text_member(results, "session_handle");
-                         if (code != 0 || session.empty()) {
-                             report(bindings,
-                                    refused("the desktop portal gave no shortcut session", code));
-                             return done();
-                         }
-                         if (holds_shortcuts(results)) return adopt_bound(bindings, results);
-                         bind_in_session(bindings);
-                     });
+        const auto arguments = [&](GVariantBuilder& options) {
+            add_text_option(options, "session_handle_token", session_token);
+            g_variant_builder_add(&options, "{sv}", "shortcuts", shortcut_list(bindings));
+            return g_variant_new("(a{sv})", &options);
+        };
+        ask_portal("CreateSession", arguments, [this, bindings](guint32 code, GVariant* results) {
+            session = text_member(results, "session_handle");
+            if (code != 0 || session.empty())
+                return refuse(bindings, "the desktop portal gave no shortcut session", code);
+            if (holds_shortcuts(results)) return adopt_bound(bindings, results);
+            bind_in_session(bindings);
+        });
     }
 
     void bind_in_session(const std::vector<Binding>& bindings) {
-        const std::string token = next_request_token();
-        GVariantBuilder options;
-        begin_request_options(options, token);
-        GVariant* arguments = g_variant_new("(o@a(sa{sv})sa{sv})", session.c_str(),
-                                            shortcut_list(bindings), "", &options);
-        call_request(bus, token, "BindShortcuts", arguments,
-                     [this, bindings](guint32 code, GVariant* results) {
-                         if (code != 0) {
-                             report(bindings,
-                                    refused("the desktop portal did not bind the shortcuts", code));
-                             return done();
-                         }
-                         adopt_bound(bindings, results);
-                     });
+        const auto arguments = [&](GVariantBuilder& options) {
+            return g_variant_new("(o@a(sa{sv})sa{sv})", session.c_str(), shortcut_list(bindings),
+                                 "", &options);
+        };
+        ask_portal("BindShortcuts", arguments, [this, bindings](guint32 code, GVariant* results) {
+            if (code != 0)
+                return refuse(bindings, "the desktop portal did not bind the shortcuts", code);
+            adopt_bound(bindings, results);
+        });
     }
 
     // The portal answers the shortcuts it bound, each with the trigger it gave it; the desktop
